The video search tests check that a match in a row's title gets the mark colour, but not where the colour must be absent. Cover a title that holds the search text twice and one without it, so that marking too much gets noticed.

The check that ends the existing case about marked rows compares marked.foregroundColor with the "T7" colour, so it establishes that a matching character is coloured. It makes no claim about characters that should keep their normal colour. VideoListCell promises more than that: the first match in a title is coloured, whatever its case. A row that coloured every match, or the whole title, would still satisfy the "T7" comparison.

I want a case with titles that I choose, because the positions then follow directly from the text. With the search text "ace" and the title "Ace and ACE", the first match covers indices 0 to 2, index 3 is a space, and the second match starts at index 8. Indices 0 and 2 must have the mark colour, while indices 3 and 8 must not. The second title, "绝杀", does not contain "ace", so its index 0 must not have the mark colour either. If a row coloured both matches, the existing comparison with "T7" would still hold, but the new check at index 8 would fail.

Calling VideoListCell::highlightStart directly would be shorter, but it only returns a position. It says nothing about how far the colour reaches or whether a second match is coloured too. Reading the attributes from the title label tests what the row really shows. Five such reads would repeat the same cast and lookup, so a small fixture helper, titleMarkedAt, is worthwhile.

The helper needs care with a missing row. If it simply returned false when no cell appears, the three negative checks would pass without any title having been examined. It therefore records a failure through EXPECT_TRUE(cell) before it returns. The negative checks also assume that the plain title colour differs from "T7", which is probably so in every theme, since the mark would otherwise be invisible.

@@ -70,6 +70,15 @@
         ui::TableViewCell *cell = nullptr;
         waitFor([&] { return (cell = search->list()->tableView()->cellForRow(ui::IndexPath::forRow(row, 0))); });
         return cell;
+    }
+    // Whether that character of the row's title has the mark's colour. A row that never comes fails
+    // the test here, so that a false answer cannot pass for an unmarked title.
+    bool titleMarkedAt(int row, int index)
+    {
+        auto *cell = dynamic_cast<VideoListCell *>(rowCell(row));
+        EXPECT_TRUE(cell) << row;
+        return cell && cell->titleLabel()->attributedText().attributesAt(index).foregroundColor ==
+                           KXAppEngine::colorForColorKey("T7");
     }
     bool emptyStateShown() const { return search->placeHolderView() && !search->placeHolderView()->isHidden(); }
 
@@ -178,6 +187,19 @@
     EXPECT_EQ(marked.foregroundColor, KXAppEngine::colorForColorKey("T7"));
 }
 
+TEST_F(KXVideoSearchVCTest, OnlyTheFirstMatchInATitleIsMarked)
+{
+    answer("supersubject.search", hits({hit("1", "1", "Ace and ACE"), hit("2", "1", "绝杀")}));
+    openSearch("");
+    search->searchField()->setText("ace");
+    search->search();
+    ASSERT_TRUE(waitFor([&] { return search->list()->dataArray().size() == 2; }));
+    EXPECT_TRUE(titleMarkedAt(0, 0) && titleMarkedAt(0, 2));
+    EXPECT_FALSE(titleMarkedAt(0, 3)) << "the mark ends with the match";
+    EXPECT_FALSE(titleMarkedAt(0, 8)) << "the second match stays plain";
+    EXPECT_FALSE(titleMarkedAt(1, 0)) << "no match, no mark";
+}
+
 TEST_F(KXVideoSearchVCTest, TheKeyboardComesUpOnTheFirstAppearanceOnly)
 {
     openSearch("绝杀 集锦");
